The attendance entry tests only ever read an entry that stands alone. Stored documents hold lists of records, and there a failure has to say which entry is damaged, not just which key. Nothing in these tests checks that today.

Extend them so that the existing rows are also read as part of a list. An entry should read and write the same there as alone, and a wrong kind should be reported with the entry's position before the key. Also cover list items that are not objects, both when they are refused and when they are passed over.

The opening comment of this test promises a path-prefixed FormatError, but the checks stop at the first step of that path. `wrongKindsFail` reads one entry on its own and requires the message to start with the key and a colon. For `{'at':'1'}` that means a text starting with `at:`. This is correct for a lone entry, but it says nothing about which entry of many is at fault, and that is what someone with a damaged document needs to know.

The same limit applies to reading and writing. `readAndWrite` turns one stored object into an `AttendanceEntry`, compares the compact text, and reads the written form back. It never places the entry beside another one. A list adds two things that can go wrong: the order of the entries, and the position attached to a failure.

The program already has what I need for this. `json::readRecordList` reads an array of objects under a key through the record's `fromJson`, and it prefixes a failure with the key and the item's index. `json::recordList` writes such a list. I call these two directly rather than loop over `fromJson` in the test, because a loop of my own would only prove that my loop builds the path properly. Since the test now names the `json` functions itself, it should include their header itself too.

I considered a separate table of list fixtures and decided against it. The existing rows already hold the interesting entries, and copying them would leave two tables to keep in step. A small function that wraps any stored entry in a document, after an empty entry, lets both existing tests reuse their rows. Putting the entry second matters: at index 0, a reader that always reported the first position would still pass, whereas at index 1 it fails.

For reading, I check that the list has two entries and that the second equals the entry read alone. For writing, I compare the compact text of the whole list with the first entry's written form, a comma and the row's expected text, all inside square brackets. That keeps key order in the check, as it already is for the lone entry, and it also pins down the order of the two entries.

For failures I can ask for more than a prefix. The message in the list should be exactly `entries[1].` followed by the message of the lone read. With `{'period':'2'}`, the present check only sees a text starting with `period:`. The new check also reads the same entry in a list and expects a text starting with `entries[1].period:`, with the remainder identical. Comparing against the lone message avoids writing the wording after the colon into the test, so a later rewording does not break it.

One more wrong kind is worth a row here: a list where `period` should be a number, as in `{'period':[2]}`. The readers are strict about kinds, so this fails, and the path should still be plain `period`. In the list it becomes `entries[1].period`, so the only index in the path is the entry's own. Without this row, a path that also pointed into the inner list would go unnoticed.

The remaining case is an item that is not an object at all. The list reader either refuses it or, when asked, passes it over, and a new test covers both with null, a number and a nested list between two good entries. For the number, the document is `{'entries':[{'id':'e-1'},3,{'id':'e-2'}]}`. The strict read must fail with a text starting with `entries[1]:`, where the colon directly after the bracket shows that the item itself is refused and not some key inside it. The skipping read must return two entries whose ids are `e-1` and `e-2`, in that order. I have not checked which of the two readings the attendance document uses, so testing both is the safer choice.

No existing check is loosened: the lone comparisons stay, and the list checks come after them. The opening comment needs a sentence about the second reading, because otherwise a failure that mentions `entries[1]` would puzzle someone who sees only a single object in the row. The name `entries` is just a key chosen for the test document, and nothing in the checks depends on what the program calls its own list.

@@ -2,9 +2,11 @@
  * Tests that AttendanceEntry reads stored JSON leniently where a value can be converted, writes
  * its keys in a fixed order, and fails with a path-prefixed FormatError where it cannot. Fixtures
  * use single-quoted JSON through the record_checks helpers, and output is compared as compact
- * text, so key order is part of the check.
+ * text, so key order is part of the check. The rows are also read as the second entry of a stored
+ * list, where a failure must name the entry's place before the key.
  */
 #include "core/model/attendance_entry.h"
+#include "core/model/json.h"
 #include "record_checks.h"
 
 #include <QTest>
@@ -12,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace veltro {
+
+// A document whose list "entries" holds an empty entry and then `stored`. Being second, `stored`
+// has a place that a reader always naming the first one would get wrong.
+static Json withSecondEntry(const Json& stored) {
+    Json entries = Json::array();
+    entries.push_back(Json::object());
+    entries.push_back(stored);
+    Json document = Json::object();
+    document["entries"] = entries;
+    return document;
+}
 
 class TestAttendanceEntry : public QObject {
     Q_OBJECT
@@ -53,6 +66,13 @@
         QCOMPARE(test::compact(entry.toJson()), test::compact(written));
         // Reading what was written must give an equal entry.
         QCOMPARE(AttendanceEntry::fromJson(entry.toJson()), entry);
+        // In a list the entry must read and write as it does alone, after the one before it.
+        const Json document = withSecondEntry(test::jsonOf(stored));
+        const QList<AttendanceEntry> entries = json::readRecordList<AttendanceEntry>(document, "entries");
+        QCOMPARE(entries.size(), qsizetype(2));
+        QCOMPARE(entries.at(1), entry);
+        const QByteArray list = '[' + test::compact(entries.at(0).toJson()) + ',' + test::compact(written) + ']';
+        QCOMPARE(test::compact(json::recordList(entries)), list);
     }
 
     void wrongKindsFail_data() {
@@ -61,6 +81,8 @@
         // A text period fails although a number reason is accepted and turned into text.
         QTest::newRow("period a text") << QByteArray("{'period':'2'}") << u"period"_s;
         QTest::newRow("at a text") << QByteArray("{'at':'1'}") << u"at"_s;
+        // The key alone is named, so the only index in a list's path is the entry's own.
+        QTest::newRow("period a list") << QByteArray("{'period':[2]}") << u"period"_s;
     }
     void wrongKindsFail() {
         QFETCH(QByteArray, stored);
@@ -69,6 +91,32 @@
         // startsWith check below.
         const QString error = test::formatErrorOf([&] { return AttendanceEntry::fromJson(test::jsonOf(stored)); });
         QVERIFY2(error.startsWith(path + u':'), qPrintable(error));
+        // In a list the same message follows the entry's place, counted from 0.
+        const Json document = withSecondEntry(test::jsonOf(stored));
+        const QString listed =
+            test::formatErrorOf([&] { return json::readRecordList<AttendanceEntry>(document, "entries"); });
+        const QString expected = u"entries[1]."_s + error;
+        QCOMPARE(listed, expected);
+    }
+
+    void nonObjectsInList_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("a number") << QByteArray("3");
+        QTest::newRow("a nested list") << QByteArray("[{}]");
+    }
+    void nonObjectsInList() {
+        QFETCH(QByteArray, item);
+        const Json document = test::jsonOf("{'entries':[{'id':'e-1'}," + item + ",{'id':'e-2'}]}");
+        // The colon right after the place shows that the item itself is refused, not a key in it.
+        const QString error =
+            test::formatErrorOf([&] { return json::readRecordList<AttendanceEntry>(document, "entries"); });
+        QVERIFY2(error.startsWith(u"entries[1]:"_s), qPrintable(error));
+        // The skipping read passes over the item and keeps the entries around it in order.
+        const QList<AttendanceEntry> kept = json::readRecordListSkipping<AttendanceEntry>(document, "entries");
+        QCOMPARE(kept.size(), qsizetype(2));
+        QCOMPARE(kept.at(0).id, u"e-1"_s);
+        QCOMPARE(kept.at(1).id, u"e-2"_s);
     }
 };
 
